The label of a membership discount shows the plan's percentage as a whole number, and the commission description cuts it to one decimal. A 12.5 percent plan or a 7.25 percent commission is therefore announced with a rate that does not match the money calculated. Show such fractions to two decimals. Rates that already read correctly must keep their present text, and amounts must not change.

Both texts format a rate with a fixed number of decimals. priceForCustomer builds the membership label with formatDecimal(activePlan->discountPercent, 0), and commissionDescription uses formatDecimal(percent, 1). The amounts, however, use the full rate: the price is multiplied by 1 - discountPercent / 100, and lineCommission multiplies by percent. As soon as a rate has more decimals than its text allows, the text and the amount disagree, and a person who checks the sum by hand gets a different result.

Take a plan with 12.5 percent on a service at 200. The price is 175, but the label can only name a whole percentage, and neither 12 nor 13 percent of 200 gives that price. With the new formatting the price is still 175 and the label reads %12.5. For a commission of 7.25 percent on one piece at 200, the amount is 14.5, while the description has room for one decimal only. It will read %7.25.

Simply raising the fixed counts to 2 would be shorter, but then a 20 percent plan would read %20.00 and a 10 percent commission %10.00. The header documents the commission text as "%10.0 prim", so that form has to survive. I therefore keep each text's present count as a minimum, 0 for the plan and 1 for the commission, and go beyond it only when the rate needs it. One small file-local helper serves both places, because the rule is the same and only the minimum differs.

The helper decides on the rate rounded to hundredths, not on the raw double. Otherwise a rate such as 12.004 would count as fractional and come out as 12.00, which is longer than today's 12 and says nothing more. After rounding it is 1200 hundredths, so the plan label stays at %12. A rate of 33.333 becomes %33.33, which is still an approximation, but two decimals are a sensible limit for a label. Passing the rounded value on to formatDecimal also means that the choice of decimals and the printed digits come from the same number. Rounding first cannot alter a text that keeps its old count, because the rate then lies within half a hundredth of the value shown.

A test should pin the unchanged texts, 20 for a plan and 10.0 for a commission, beside the new ones, 12.5 for a plan and 7.25 for a commission. A plan at 12.004 is worth a case too, since it guards the rounding step. The price from priceForCustomer should be checked together with the label to show that only the text moves. The ticket steps pass the commission rate straight to commissionDescription, so new descriptions pick this up without further work. Descriptions that are already stored probably keep their old wording, and it still has to be checked that nothing compares them with a freshly built text.

@@ -17,6 +17,23 @@
 #include "core/records/stock.h"
 #include "core/rules/formatters.h"
 #include "core/rules/text_folding.h"
+
+namespace {
+
+// A rate as the labels show it: with `minDecimals` (0 or 1) decimals, or with more, up to two, when
+// the rate needs them. With 0, 20 gives "20" and 12.5 gives "12.5"; with 1, 10 gives "10.0".
+QString labelPercent(double percent, int minDecimals) {
+    // Decided on the rounded rate, so that 12.004 is shown as 12 and not as 12.00.
+    const double hundredths = std::round(percent * 100);
+    int decimals = minDecimals;
+    if (std::fmod(hundredths, 10) != 0)
+        decimals = 2;
+    else if (decimals == 0 && std::fmod(hundredths, 100) != 0)
+        decimals = 1;
+    return formatDecimal(hundredths / 100, decimals);
+}
+
+}  // namespace
 
 // A price agreed for the customer wins outright, with no plan discount on top. Otherwise the
 // group's price replaces the standard one and an active plan's discount is taken from that, the
@@ -36,7 +53,7 @@
     if (activePlan && activePlan->discountPercent > 0)
         return {price * (1 - activePlan->discountPercent / 100),
                 activePlan->name + QStringLiteral(" üyelik indirimi (%") +
-                    formatDecimal(activePlan->discountPercent, 0) + QStringLiteral(")")};
+                    labelPercent(activePlan->discountPercent, 0) + QStringLiteral(")")};
     return {price, label};
 }
 
@@ -112,8 +129,10 @@
 // percent gives 30.
 double lineCommission(const TicketLine &line, double percent) { return line.quantity * line.unitPrice * percent / 100; }
 
+// One decimal is always shown; a second appears only for a rate such as 7.25, so that the text
+// agrees with the amount from lineCommission.
 QString commissionDescription(const QString &lineName, double percent) {
-    return lineName + QStringLiteral(" • %") + formatDecimal(percent, 1) + QStringLiteral(" prim");
+    return lineName + QStringLiteral(" • %") + labelPercent(percent, 1) + QStringLiteral(" prim");
 }
 
 namespace {
